The tests of the custom-action host leave parts of its documented command line and report unchecked. Properties read with --properties are not covered, nor is the rule that a later value wins between the file and --property. The defaults, the four --phase words, the parsed library and entry point, the complaint that comes with a refusal, and the report's forms for a removed property and an empty message field are unchecked too. Please add cases for these, and check the exit code for a nameless property and an unsupported bitness. A regression there would otherwise pass unnoticed.

The tests reach the host in two ways. Some call run and compare the exit code and printed report of a real process; others call ca_host::parse_options directly. Both give properties one at a time with --property. The host's header also documents --properties FILE, with one NAME=VALUE a line and later values winning, and nothing in these cases would notice if that option stopped working. The same header promises defaults, four phase words, a complaint with each refusal and a particular form for a removed property, so I take those promises as the basis for the new expectations.

The file option needs a file on disk. CaHostTest is an empty class over MachineRootTest, which already gives each test its own temporary root, removed at the end. I put a small helper, WritePropertiesFile, into that fixture: it writes the text under root().directory() and returns the host path as a string. A fixed name under /tmp would be shorter to write, but parallel test processes could overwrite each other's file, and somebody would have to delete it. The helper's stream is closed when the function returns, so the content is on disk before the host starts.

For the whole-program check I have to choose the entry point with care. Initialize with SEL_INSTALL1=1 looks like the obvious candidate, but it is a weak one: SEL_INSTALL1 could be reported as 0 even if the file were ignored, because a property that was not given and is then set is listed as well. EchoData is better, since it sends CustomActionData back as the second field of its message. If the file were skipped, that field could not hold the value that was written.

So the new run passes --phase deferred, --properties with a file holding CustomActionData=FROMFILE, and --message-answer 0. The expected report is "result 0", "mode RebootAtEnd" and "message 0x0B000000|2|FROMFILE". The present run with --property yields the same three lines with its own value in the last field. The absence of a property line matters too: it shows that a value from the file counts as given and is not mistaken for something the action changed. Using a value different from the first run also rules out any confusion between the two results.

Precedence is cheaper to pin down at the parser, where no process is needed. With a file holding A=1, B=2 and A=4 in that order, and --property A=0 in front of it, A must come out as "4": the later line beats the earlier one, and the file beats the option before it. With the same file followed by --property A=5, A must be "5" and B must still be "2". Testing both orders is necessary, because an implementation that always let the file win, or always let the option win, would satisfy one of them.

The Failures test shows that a bad phase ends with exit code 2, and PropertiesAndBits shows that parse_options refuses "=1" as a property and 16 as a bitness. What is missing is the connection between the two, namely that those refusals also end the program with 2. I add both runs after the bare "lib" case and not before it, since the existing comment calls that case the next one, and an insertion in front of it would make the comment wrong.

PropertiesAndBits also declares a complaint string but uses it only as text for a failed assertion. The header says that a refusal sets it, and presumably the program shows it to whoever typed the command. I therefore check that it is not empty after each refusal. The string is cleared before each call; otherwise, the text left by the first refusal would satisfy the check after the second. I do not compare the wording, because the header does not fix it and a test should not freeze it.

In the same test, the words "l" and "E" fill the two required positions, yet nothing checks where they end up. A swap of library and entry_point would probably surface in the process runs as a confusing load failure. Two comparisons on the parsed options name that fault directly, so I add them next to the bitness check.

The defaults deserve a test of their own. Parsing only "l" and "E" should leave root and database empty, properties empty, the phase Immediate, the bitness X86 and message_answer 1. X86 is the one most easily changed by accident, because the header gives a reason for it: the custom actions ship as x86. The existing case passes --bits 64 and expects X64, so it says nothing about what happens without the option.

For the phase words I use a map from each word to its InstallPhase and loop over it, with the word added to the failure text. Four copied blocks would say the same at greater length. A run of the program could not tell rollback from commit without an entry point that reports its phase, whereas the parsed value shows it directly. The map and the report test both need the standard map header, so I include it explicitly.

The report has two documented forms that the process runs do not show: "property NAME=" for a removed property, and an empty text for a null message field. I do not know of an entry point in the test library that produces either, so I build an InstallerSession and call ca_host::report on it. The values before the call hold GONE and KEPT, while the session holds KEPT unchanged and one error message with the fields zero, one, an empty text and three. The report should begin with "result 0", then "property GONE=", then "message 0x01000000|one||three". Field 0 does not appear, because the report starts at field 1.

That last check compares the beginning of the text and not the whole of it. The exact comparisons on program output already settle how the printed report ends, and the header does not say whether report itself supplies the final line break. KEPT would still be caught if it were printed, since a property line stands before the messages. I leave a missing properties file unpinned, because the header does not say how it is treated. The existing expectations all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,17 @@
   return result;
 }
 
-class CaHostTest : public platform::testing::MachineRootTest {};
+class CaHostTest : public platform::testing::MachineRootTest {
+ protected:
+  // Writes a properties file into this test's machine root, which is removed with everything in it
+  // at the end, and returns the file's host path for --properties. A second call replaces the file.
+  std::string WritePropertiesFile(const std::string& text) {
+    const std::filesystem::path path = root().directory() / "given.properties";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path.string();
+  }
+};
 
 TEST_F(CaHostTest, RunsAnEntryPointAndReportsWhatChanged) {
   HostRun initialize = run(std::string(TEST_ACTIONS) + " Initialize --property SEL_INSTALL1=1");
@@ -56,6 +67,13 @@
   // CustomActionData is missing here because the call left it as given; its value shows up as the
   // message's second field.
   EXPECT_EQ(deferred.output, "result 0\nmode RebootAtEnd\nmessage 0x0B000000|2|DUNE9X\n");
+
+  // A property read from a file reaches the action as well, and counts as given: it is echoed, but
+  // not listed as changed.
+  HostRun from_file = run("--phase deferred --properties " + WritePropertiesFile("CustomActionData=FROMFILE\n") +
+                          " --message-answer 0 " + std::string(TEST_ACTIONS) + " EchoData");
+  EXPECT_EQ(from_file.exit_code, 0);
+  EXPECT_EQ(from_file.output, "result 0\nmode RebootAtEnd\nmessage 0x0B000000|2|FROMFILE\n");
 }
 
 TEST_F(CaHostTest, Failures) {
@@ -68,6 +86,9 @@
   // no library either. The next case fails for its missing entry point.
   EXPECT_EQ(run("--phase later lib Initialize").exit_code, 2);
   EXPECT_EQ(run("lib").exit_code, 2);
+  // Two more refusals of the parser: a property without a name, and a bitness other than 32 or 64.
+  EXPECT_EQ(run("--property =1 lib Initialize").exit_code, 2);
+  EXPECT_EQ(run("--bits 16 lib Initialize").exit_code, 2);
 }
 
 // A file that cannot be opened gives an empty vector, so comparing it with the expected bytes
@@ -112,6 +133,33 @@
   EXPECT_NE(text.find("'missing.bin' not extracted: 00000103"), std::string::npos) << text;  // ERROR_NO_MORE_ITEMS
 }
 
+TEST(CaHostOptionsTest, Defaults) {
+  std::string complaint;
+  auto options = ca_host::parse_options({"l", "E"}, complaint);
+  ASSERT_TRUE(options) << complaint;
+  EXPECT_EQ(options->root, "");
+  EXPECT_EQ(options->database, "");
+  EXPECT_EQ(options->phase, platform::InstallPhase::Immediate);
+  EXPECT_TRUE(options->properties.empty());
+  EXPECT_EQ(options->bitness, platform::Bitness::X86);
+  EXPECT_EQ(options->message_answer, 1);
+}
+
+TEST(CaHostOptionsTest, PhaseWords) {
+  const std::map<std::string, platform::InstallPhase> phases = {
+      {"immediate", platform::InstallPhase::Immediate},
+      {"deferred", platform::InstallPhase::Deferred},
+      {"rollback", platform::InstallPhase::Rollback},
+      {"commit", platform::InstallPhase::Commit},
+  };
+  for (const auto& [word, phase] : phases) {
+    std::string complaint;
+    auto options = ca_host::parse_options({"--phase", word, "l", "E"}, complaint);
+    ASSERT_TRUE(options) << word << ": " << complaint;
+    EXPECT_EQ(options->phase, phase) << word;
+  }
+}
+
 TEST(CaHostOptionsTest, PropertiesAndBits) {
   std::string complaint;
   // Covers two rules at once: the later A wins, and its value is cut at the first '=' only. "l"
@@ -121,8 +169,40 @@
   ASSERT_TRUE(options) << complaint;
   EXPECT_EQ(options->properties.at("A"), "2=3");
   EXPECT_EQ(options->bitness, platform::Bitness::X64);
+  EXPECT_EQ(options->library, "l");
+  EXPECT_EQ(options->entry_point, "E");
+  // Each refusal says why. The text is cleared before each call, so that one left by an earlier
+  // call does not count.
+  complaint.clear();
   EXPECT_FALSE(ca_host::parse_options({"--property", "=1", "l", "E"}, complaint));
+  EXPECT_FALSE(complaint.empty());
+  complaint.clear();
   EXPECT_FALSE(ca_host::parse_options({"--bits", "16", "l", "E"}, complaint));
+  EXPECT_FALSE(complaint.empty());
+}
+
+// The later value wins within the file, and between the file and --property in either order.
+TEST_F(CaHostTest, PropertiesFileAndPropertyOptionInOrder) {
+  const std::string file = WritePropertiesFile("A=1\nB=2\nA=4\n");
+  std::string complaint;
+  auto file_last = ca_host::parse_options({"--property", "A=0", "--properties", file, "l", "E"}, complaint);
+  ASSERT_TRUE(file_last) << complaint;
+  EXPECT_EQ(file_last->properties.at("A"), "4");
+  EXPECT_EQ(file_last->properties.at("B"), "2");
+  auto file_first = ca_host::parse_options({"--properties", file, "--property", "A=5", "l", "E"}, complaint);
+  ASSERT_TRUE(file_first) << complaint;
+  EXPECT_EQ(file_first->properties.at("A"), "5");
+  EXPECT_EQ(file_first->properties.at("B"), "2");
+}
+
+TEST(CaHostReportTest, RemovedPropertyAndEmptyField) {
+  platform::InstallerSession session;
+  session.set_property("KEPT", "1");
+  session.record_message({platform::kInstallMessageError, {"zero", "one", "", "three"}});
+  const std::map<std::string, std::string> before = {{"GONE", "1"}, {"KEPT", "1"}};
+  const std::string text = ca_host::report(0, before, session);
+  // KEPT did not change and is not listed; the message's fields are printed from field 1 on.
+  EXPECT_TRUE(text.starts_with("result 0\nproperty GONE=\nmessage 0x01000000|one||three")) << text;
 }
 
 }  // namespace
